Making an actor from a loaded template is the path that runs for each monster and NPC that appears, so it has to stay cheap, and a speed-up there must not change results. Today the tests of shared animation sets, sounds, missing-field warnings and random draws look at only one actor per template in each case, so work repeated for later actors, or a template altered by the first, goes unnoticed. Please cover several actors from one template there, and also check that a loaded enemy template goes on making the same actors when its file changes afterwards.

These lines are tests, so they have no hot path of their own. The hot path behind them is spawning: `Create` draws a factor and `Fill` copies the ranges, the animation set and the sounds onto a new actor. A template is a cached resource shared by every actor made from it, so whatever `Fill` does is paid again for each of them. The nearest useful step in this place is to pin down what a spawn may and may not do, so that the path can be made faster safely and cannot quietly become slower.

The weakness is easy to see in the sound test. It makes one enemy, fills it at factor 0 and expects two sounds under "death" and one under "damaged". Everything it says is about the first actor. The test of the two animation sets also checks a single enemy, `tinted`, and so do the missing-field test and each case of the draw test.

Suppose someone speeds up `Fill` by moving the sound vectors out of the template instead of copying them. With the present lines the first enemy has 2 sounds for "death", and the test passes. The second enemy made in the game would be silent. With the new lines the second enemy of the pack reports 0 where 2 is expected, and the test fails. The opposite slip, in which `Fill` appends to the template's own list, shows when the template's sizes are read again after the pack: 2 for "death" and 1 for "damaged".

I want one small helper for this in the fixture, because three tests need the same loop. It creates a fixed number of unnamed enemies, fills each from the same template at one factor and returns them. Four is enough: the faults I have in mind show at the second actor, and a larger number would only make the tests slower. The helper uses `CreateEnemy` and `Fill`, which the tests call already, so it relies on nothing new in the program.

I do not want a timing test. A limit in milliseconds depends on the machine and on the build type, and it would fail at random while saying little about the cause. Counts and identities are better here: how many random numbers are spent, whether a pointer is the template's own, whether a warning is printed again. These are exact, and they stay valid when the code behind them is rewritten.

For the animation sets the cheap behaviour is sharing. `CAnimSet` looks up each animation on first use and then keeps it, so a copy for each actor would probably repeat those lookups for each spawn. The present check compares the pointer of one enemy with the first set. The new loop makes the same comparison for every enemy of the pack and then checks that the template still has 2 sets.

For the sounds I compare the whole "death" vector of each enemy with the template's vector. The elements are pointers that belong to the cache, so equality means that nothing was loaded separately for one actor. There is a limit to this: if the sound files of the test do not exist, the entries may be null, and then the comparison shows only that the length and the contents match. The size checks stay beside it, so nothing that is checked today becomes weaker.

The missing-field test loads a file without sizes and with a maximum health of 0, and the load takes a default for each. Correcting this once is right. Doing it again at each spawn would cost a check and a line on standard error for each monster. So I capture standard error while a pack is filled from that template and expect no "has no" in it. I search for that phrase and do not demand complete silence, because the test is about this warning and other messages are outside its subject. The pack must also have the same health as the first enemy, since the factor of 0.5 is the same.

The capture has to be finished before the next template is loaded, because GoogleTest allows one capture at a time and `LoadTemplate` starts its own. `StderrOf` ends its capture before it returns, which fits. The counter-check that follows reads `mStderr`, which only `LoadTemplate` sets, so the extra capture does not disturb it.

The draw test is the most exact of them. With one scheme it now notes 3 numbers after seed 5, makes one enemy and expects the third number next. For a pack of four the same case notes 9 numbers. Enemy 0 takes its factor from index 0, enemy 1 from index 2, enemy 2 from index 4 and enemy 3 from index 6, and the ninth number must be the next one out. Without a scheme the case notes 5 numbers, and the factors are at indexes 0 to 3.

The per-enemy health check does the precise work there. If a second enemy spent one number too many, the third enemy's health would come from the wrong factor, and the failure would name the enemy's index. The check on the following number covers the last enemy. I give each enemy its own name, so that the test does not depend on how a taken identifier is replaced. The registry is still created before the seed is set, because its own draws would otherwise shift the sequence.

The NPC test gets the same treatment in a simpler form. An NPC spends one number, so four NPCs spend four, and each radius follows from its own number between 0.2 and 0.6. The first one keeps the name "elder", because the later checks use it, and the others are unnamed. The dialog list is counted again afterwards, since making NPCs must not lengthen it.

One case needs a test of its own: a loaded template should not go back to its file. I load an enemy with 40 health and 8 experience and then overwrite the same file with 90 and 30. Each enemy made afterwards must still have 40 and 8. A spawn that parsed the file again would give 90 and 30. I overwrite the file instead of deleting it, because the cache checks a name against its file when the test drops it at the end, and a missing file might leave the entry behind.

That test also reads the template's minimum and maximum blocks and its bestiary summary after the pack is made. `Fill` interpolates between these blocks, so if one were used as working storage to save an allocation, later actors would drift. Both blocks must still say 40, and the summary must be the same text as before. No program code has to change for any of this. The new expectations follow from the headers and from what the tests already establish for one actor, but the behaviour of `Fill` itself still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // The actor template through its enemy and NPC kinds: stats and ranges at one
 // factor, colour, animation sets, default ability, sounds, fallbacks for what
-// must not be 0, the bestiary summary, the "cond" parameter, and the random
-// draws of Create; then the shipped monsters and NPCs.
+// must not be 0, the bestiary summary, the "cond" parameter, the random draws
+// of Create, and what a loaded template must not repeat or change for each
+// actor it makes; then the shipped monsters and NPCs.
 #include "Logic/Factory/CActorTemplate.h"
 
 #include "../../Support/SourceDir.h"
@@ -46,6 +47,21 @@
         return LoadTemplate<CEnemyTemplate>("enemy" + std::to_string(mCount++) + ".xml",
                                             "<root type=\"enemy\">" + body + "</root>");
     }
+
+    // Fills kPack new enemies from one template at the same factor. Making an actor is the path
+    // that runs for each monster that appears, so what the first one gets right must hold for the
+    // later ones too, without work that belongs to the load.
+    std::vector<CEnemy*> FillPack(CEnemyTemplate* tmpl, float f)
+    {
+        std::vector<CEnemy*> pack;
+        for (int i = 0; i < kPack; ++i) {
+            pack.push_back(mManager->CreateEnemy(L""));
+            tmpl->Fill(pack.back(), f);
+        }
+        return pack;
+    }
+
+    static constexpr int kPack = 4;
     int mCount = 0;
 };
 
@@ -98,6 +114,11 @@
     two->Fill(tinted, 0.0f);
     // At factor 0 the actor takes the first of the two sets.
     EXPECT_EQ(tinted->GetAnimSet(), two->GetAnimSets()[0]);
+    // The set is shared and not copied for each actor: it keeps the animations it has looked up,
+    // and a copy would have to look them up again.
+    for (CEnemy* enemy : FillPack(two, 0.0f))
+        EXPECT_EQ(enemy->GetAnimSet(), two->GetAnimSets()[0]);
+    EXPECT_EQ(two->GetAnimSets().size(), 2u);
     tinted->GetColor(&rgba[0], &rgba[1], &rgba[2], &rgba[3]);
     EXPECT_EQ(std::vector<float>(rgba, rgba + 4), (std::vector<float>{0.5f, 0.25f, 1.0f, 1.0f}));
 }
@@ -134,11 +155,16 @@
                                           "<sound filename=\"y.ogg\" type=\"death\"/><sound filename=\"z.ogg\" type=\"damaged\"/>");
     ASSERT_NE(tmpl, nullptr);
     EXPECT_EQ(tmpl->GetSounds().at("death").size(), 2u);
-    CEnemy* enemy = mManager->CreateEnemy(L"");
-    tmpl->Fill(enemy, 0.0f);
-    // A second sound for the same event is added to the list and does not replace the first.
-    EXPECT_EQ(enemy->GetSounds()["death"].size(), 2u);
-    EXPECT_EQ(enemy->GetSounds()["damaged"].size(), 1u);
+    for (CEnemy* enemy : FillPack(tmpl, 0.0f)) {
+        // A second sound for the same event is added to the list and does not replace the first.
+        EXPECT_EQ(enemy->GetSounds()["death"].size(), 2u);
+        EXPECT_EQ(enemy->GetSounds()["damaged"].size(), 1u);
+        // The entries are the pointers that the template holds, so no actor loads its own.
+        EXPECT_EQ(enemy->GetSounds()["death"], tmpl->GetSounds().at("death"));
+    }
+    // The template's lists neither grow nor empty with the actors made from them.
+    EXPECT_EQ(tmpl->GetSounds().at("death").size(), 2u);
+    EXPECT_EQ(tmpl->GetSounds().at("damaged").size(), 1u);
 }
 
 TEST_F(CActorTemplateTest, WhatMustNotBeZeroWarnsWithFileAndFieldAndTakesADefault)
@@ -159,6 +185,14 @@
     EXPECT_GT(enemy->GetStats()->GetHP(), 0.0f);
     EXPECT_GT(enemy->GetStats()->GetCurrAspects()[aMass], 0.0f);
     EXPECT_GT(enemy->GetStats()->GetCurrAspects()[aSpeed], 0.0f);
+
+    // The load has put the defaults in place once and for all, so filling more actors must not
+    // print the warnings again, and each gets the same default as the first.
+    std::vector<CEnemy*> pack;
+    const std::string printed = StderrOf([&] { pack = FillPack(tmpl, 0.5f); });
+    EXPECT_EQ(printed.find("has no"), std::string::npos) << printed;
+    for (CEnemy* other : pack)
+        EXPECT_FLOAT_EQ(other->GetStats()->GetHP(), enemy->GetStats()->GetHP());
 
     // The counter-check: with every field filled in there is no warning. It works because mStderr
     // holds the latest load alone; otherwise the warnings from above would still be found.
@@ -243,21 +277,28 @@
     for (const SCase& c : {SCase{"", 1}, SCase{"<ai name=\"chaser\"/>", 2}, SCase{"<ai name=\"a\"/><ai name=\"b\"/>", 2}}) {
         CEnemyTemplate* tmpl = Enemy(kSized + "<maxhp min=\"10\" max=\"20\"/>" + c.schemes);
         ASSERT_NE(tmpl, nullptr);
-        // One number more than Create should use, so that the next rand() can be matched. With no
-        // scheme, Create uses the first number and rand() must return the second.
-        const std::vector<int> expected = DrawsAfterSeed(5, c.draws + 1);
+        // One number more than the whole pack should use, so that the next rand() can be matched.
+        // With no scheme, each Create uses one number and rand() must return the one after the
+        // last of them.
+        const std::vector<int> expected = DrawsAfterSeed(5, c.draws * kPack + 1);
         // The scheme registry draws for its path fields when it is first made.
         CAISchemeManager::GetSingleton();
         srand(5);
-        CPhysical* made = tmpl->Create(L"grunt");
+        std::vector<CPhysical*> made;
+        for (int i = 0; i < kPack; ++i)
+            made.push_back(tmpl->Create(L"grunt" + std::to_wstring(i)));
         EXPECT_EQ(rand(), expected.back()) << c.schemes;
-        CEnemy* enemy = dynamic_cast<CEnemy*>(made);
-        ASSERT_NE(enemy, nullptr);
-        EXPECT_EQ(enemy->GetCategory(), PHYSICAL_MONSTER);
-        // The first draw is the factor. If the scheme were drawn first, the cases with schemes
-        // would miss this value.
-        EXPECT_FLOAT_EQ(enemy->GetStats()->GetBaseAspects()[aMaxHP], 10.0f * (1 - Factor(expected[0])) +
-                                                                           20.0f * Factor(expected[0]));
+        for (int i = 0; i < kPack; ++i) {
+            CEnemy* enemy = dynamic_cast<CEnemy*>(made[i]);
+            ASSERT_NE(enemy, nullptr);
+            EXPECT_EQ(enemy->GetCategory(), PHYSICAL_MONSTER);
+            // The first draw of each enemy is its factor. If the scheme were drawn first, the cases
+            // with schemes would miss this value; if an earlier enemy drew too often, the later
+            // ones would.
+            const float f = Factor(expected[i * c.draws]);
+            EXPECT_FLOAT_EQ(enemy->GetStats()->GetBaseAspects()[aMaxHP], 10.0f * (1 - f) + 20.0f * f)
+                << c.schemes << " enemy " << i;
+        }
         // Empties the manager, so that the next case starts without this enemy.
         mManager->Clear(true);
     }
@@ -271,14 +312,45 @@
     ASSERT_NE(tmpl, nullptr);
     EXPECT_EQ(tmpl->GetDialogs(), (std::vector<std::string>{"a.xml", "b.xml"}));
     EXPECT_TRUE(tmpl->CoreMapObject());
-    // An NPC draws only its factor, so the second number must be the next one out.
-    const std::vector<int> expected = DrawsAfterSeed(3, 2);
+    // An NPC draws only its factor, so each one takes the next number, and the number after the
+    // last NPC's must be the next one out.
+    const std::vector<int> expected = DrawsAfterSeed(3, kPack + 1);
     srand(3);
     CPhysical* npc = tmpl->Create(L"elder");
-    EXPECT_EQ(rand(), expected[1]);
+    std::vector<CPhysical*> pack{npc};
+    for (int i = 1; i < kPack; ++i)
+        pack.push_back(tmpl->Create(L""));
+    EXPECT_EQ(rand(), expected.back());
+    for (int i = 0; i < kPack; ++i) {
+        const float f = Factor(expected[i]);
+        EXPECT_FLOAT_EQ(pack[i]->GetCircleRadius(), 0.2f * (1 - f) + 0.6f * f) << i;
+    }
+    EXPECT_EQ(tmpl->GetDialogs().size(), 2u);
     ASSERT_NE(dynamic_cast<CNPC*>(npc), nullptr);
     EXPECT_EQ(npc->GetCategory(), PHYSICAL_NPC);
     EXPECT_EQ(npc->GetUniqueId(), L"elder");
+}
+
+TEST_F(CActorTemplateTest, ALoadedTemplateMakesActorsWithoutReadingItsFileAgain)
+{
+    CEnemyTemplate* tmpl = Enemy(kSized + "<maxhp min=\"40\" max=\"40\"/><xp min=\"8\" max=\"8\"/>");
+    ASSERT_NE(tmpl, nullptr);
+    const std::wstring summary = tmpl->GetStatsWString();
+    // The same file now holds other numbers, so an actor that went back to it would show them. It
+    // is overwritten and not removed, because the cache looks at it again when the name is dropped.
+    mDir.Write("enemy0.xml", "<root type=\"enemy\">" + kSized +
+                                 "<maxhp min=\"90\" max=\"90\"/><xp min=\"30\" max=\"30\"/></root>");
+    for (int i = 0; i < kPack; ++i) {
+        CEnemy* enemy = dynamic_cast<CEnemy*>(tmpl->Create(L""));
+        ASSERT_NE(enemy, nullptr);
+        EXPECT_EQ(enemy->GetTemplate(), tmpl);
+        EXPECT_FLOAT_EQ(enemy->GetStats()->GetHP(), 40.0f) << i;
+        EXPECT_FLOAT_EQ(enemy->GetXPValue(), 8.0f) << i;
+    }
+    // Making actors only reads the two stat blocks; changed ones would shift every later actor.
+    EXPECT_FLOAT_EQ(tmpl->GetStatsMin()->GetBaseAspects()[aMaxHP], 40.0f);
+    EXPECT_FLOAT_EQ(tmpl->GetStatsMax()->GetBaseAspects()[aMaxHP], 40.0f);
+    EXPECT_EQ(tmpl->GetStatsWString(), summary);
 }
 
 TEST_F(CActorTemplateTest, TheShippedMonstersAndNPCsLoadCleanly)
